The built-in module registry keeps what it knows about one module in two separate maps. The name and exports sit in an unnamed pair, and the presence check sits in a second map under the same key. Readers have to decode `.first` and `second.second`, and each lookup function repeats its own find-and-compare-with-end logic. Please keep everything known about a module together under readable names, with one shared way to look a module up. Results must stay as they are; in particular, a module known solely by its presence check must still not count as built in.

The registry describes one thing, a built-in module, but stores it in two places. `modules` maps a key to a pair of the canonical name and a vector of `BuiltinExport`, while `presence` maps the same kind of key to a function pointer. Nothing in the types says that the two maps belong together. A reader only learns it by noticing that `RegisterBuiltinExports` and `SetBuiltinModulePresence` both index with `Key(module)`.

The pair makes this worse. The constructor writes `.first`, `FindBuiltinModule` returns `found->second.first`, and `FindBuiltinExport` loops over `found->second.second`, where the first `second` belongs to the map's iterator and the other one to the pair. `RegisterBuiltinExports` avoids this with a structured binding and picks the names `name` and `table`, so the same two fields go by different names in different functions. The three lookups also each repeat the same steps: build the key, call `find`, compare with `end()`, then dig out the field.

I want one struct per module, `BuiltinModule`, with members `name`, `exports` and `present`, and a single map of those. A `Find` member on `Registry` then does the key building and the comparison with `end()`, and it returns a pointer that is null when there is no entry. The readers become a null test and a named member. The two writers keep using `modules[Key(module)]`, because they do want an entry created when there is none.

The one place where merging the maps could change a result is a presence check set for a module that has no other entry. Today that touches `presence` alone, so `modules` has no entry and `FindBuiltinModule` answers with an empty view. With one map, `SetBuiltinModulePresence` creates an entry in `modules`, and a careless lookup would then take the module for a built-in one. The entry's `name` is still empty at that point, though, so a view of it is empty as well, and an empty view is the documented answer for a name that stands for no built-in module. I rely on that and say so in comments at the struct and at the return, since it is easy to break later.

Take `SetBuiltinModulePresence(L"mapi32.dll", check)` with no exports registered for that module. Under the present lines, `FindBuiltinModule(L"MAPI32")` builds the key `MAPI32.DLL`, finds nothing in `modules` and returns an empty view. Under the new lines it finds an entry whose `name` is empty and returns a view of length zero. The view's data pointer is no longer null, but `module_table.cpp` tests the result with `empty()`, so it takes the same branch as before. `FindBuiltinExport` for that module loops over an empty vector and returns null, just as it does today when the entry is missing.

If a table for that module is registered afterwards, `RegisterBuiltinExports` finds the empty `name` and fills it in, exactly as it does for a brand-new entry. The order of the two calls therefore still does not matter. A name is assigned only while it is empty, so no non-empty view that has been handed out ever sees its string replaced. `std::map` does not move its elements on insertion either, which keeps the existing comment about the lifetime of the names true. The rich edit code registers `msftedit.dll` with a null pointer and a count of 0, and this still creates a named entry with no exports, so that module remains built in.

For an ordinary module the path is just as direct. `FindBuiltinModule(L"KERNEL32")` builds `KERNEL32.DLL`, which matches the entry that the constructor makes for `kernel32.dll`, and it returns `kernel32.dll` under both versions. `IsBuiltinModulePresent` for the same module finds no entry in `presence` today and leaves its local pointer null, so it answers true. Afterwards it finds the module's entry, copies a `present` that is null by default, and also answers true.

Locking needs some care, because `Find` hands out a pointer into the map. It does not take the mutex itself; its comment says that the caller holds it, and each of the three readers already has its `lock_guard` in place before the lookup. Locking inside `Find` would be wrong, since the guard would be gone by the time the caller reads `exports`, and a second lock of a `std::mutex` on the same thread is not allowed. `IsBuiltinModulePresent` must also go on copying the function pointer inside the inner scope and calling it after the guard is released, because the check may look at the file system. I leave that shape alone.

I considered keeping both maps and merely replacing the pair with a struct. That would cure the `second.second` problem but would leave two maps sharing a key, and a shared lookup would have to be a template or be written twice. I also considered a helper that returns the registry together with its lock, but the two lines that open each function are plain and make the lock's extent obvious, so I see little gain there.

`Find` needs `Key`, so `Key` has to stand above `Registry` instead of below `TheRegistry`; its body does not change. With it available there, the constructor can use `Key(name)` in place of `Upcase(name)`. The entries of `kSystemModules` visible beside the constructor end in `.dll`, so `Key` adds nothing to them, and the map then has a single rule for its keys. The comment on the map should state that rule, because "upper-cased canonical name" leaves out the suffix that `Key` supplies.

A test should pin down the case that the merge puts at risk: set a presence check for an otherwise unknown module and expect `FindBuiltinModule` to return an empty view, then register an export for it and expect the canonical name and the export to be found. It should also check that a presence function answering false makes `IsBuiltinModulePresent` false for differently cased spellings of the name, and that a module without a check is reported as present. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -20,17 +20,42 @@
     L"iphlpapi.dll", L"msimg32.dll",  L"dbghelp.dll",  L"ntdll.dll",
 };
 
+// "KERNEL32", "kernel32.dll" and "Kernel32.DLL" all name kernel32.dll.
+std::wstring Key(std::wstring_view name)
+{
+  std::wstring key = Upcase(name);
+  if (key.find(L'.') == std::wstring::npos)
+    key += L".DLL";
+  return key;
+}
+
+struct BuiltinModule
+{
+  // The canonical name. Empty while only a presence check has been set, which by itself does
+  // not make the module a built-in one.
+  std::wstring name;
+  std::vector<BuiltinExport> exports;
+  // Null when the module has no presence check.
+  bool (*present)() = nullptr;
+};
+
 struct Registry
 {
   std::mutex lock;
-  // Keyed by the upper-cased canonical name.
-  std::map<std::wstring, std::pair<std::wstring, std::vector<BuiltinExport>>> modules;
-  std::map<std::wstring, bool (*)()> presence;
+  // Keyed by Key() of the module's name.
+  std::map<std::wstring, BuiltinModule> modules;
 
   Registry()
   {
     for (const wchar_t *name : kSystemModules)
-      modules[Upcase(name)].first = name;
+      modules[Key(name)].name = name;
+  }
+
+  // Null when there is no entry for the name. The caller holds the lock.
+  const BuiltinModule *Find(std::wstring_view name) const
+  {
+    auto found = modules.find(Key(name));
+    return found == modules.end() ? nullptr : &found->second;
   }
 };
 
@@ -40,32 +65,23 @@
   return registry;
 }
 
-// "KERNEL32", "kernel32.dll" and "Kernel32.DLL" all name kernel32.dll.
-std::wstring Key(std::wstring_view name)
-{
-  std::wstring key = Upcase(name);
-  if (key.find(L'.') == std::wstring::npos)
-    key += L".DLL";
-  return key;
-}
-
 } // namespace
 
 void RegisterBuiltinExports(const wchar_t *module, const BuiltinExport *exports, size_t count)
 {
   Registry &registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  auto &[name, table] = registry.modules[Key(module)];
-  if (name.empty())
-    name = module;
-  table.insert(table.end(), exports, exports + count);
+  BuiltinModule &entry = registry.modules[Key(module)];
+  if (entry.name.empty())
+    entry.name = module;
+  entry.exports.insert(entry.exports.end(), exports, exports + count);
 }
 
 void SetBuiltinModulePresence(const wchar_t *module, bool (*present)())
 {
   Registry &registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  registry.presence[Key(module)] = present;
+  registry.modules[Key(module)].present = present;
 }
 
 bool IsBuiltinModulePresent(std::wstring_view module)
@@ -74,9 +90,8 @@
   {
     Registry &registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    auto found = registry.presence.find(Key(module));
-    if (found != registry.presence.end())
-      present = found->second;
+    if (const BuiltinModule *found = registry.Find(module))
+      present = found->present;
   }
   // Asked outside the lock: the check may look at the file system.
   return !present || present();
@@ -88,19 +103,20 @@
     return {};
   Registry &registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  auto found = registry.modules.find(Key(name));
-  // The names live as long as the registry, which lives as long as the process.
-  return found == registry.modules.end() ? std::wstring_view() : std::wstring_view(found->second.first);
+  const BuiltinModule *found = registry.Find(name);
+  // The names live as long as the registry, which lives as long as the process. An entry that
+  // holds only a presence check has an empty name, so it counts as not found.
+  return found ? std::wstring_view(found->name) : std::wstring_view();
 }
 
 FARPROC FindBuiltinExport(std::wstring_view module, std::string_view name)
 {
   Registry &registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  auto found = registry.modules.find(Key(module));
-  if (found == registry.modules.end())
+  const BuiltinModule *found = registry.Find(module);
+  if (!found)
     return nullptr;
-  for (const BuiltinExport &entry : found->second.second)
+  for (const BuiltinExport &entry : found->exports)
     if (name == entry.name)
       return entry.proc;
   return nullptr;
